The generated Kelvo.Communication.dll.config is not well-formed XML when the working folder or the CA bundle path contains an ampersand, as in a folder named R&D. The host tests should get a valid configuration that still names those exact paths, so that they can run on such machines.

WriteConfiguration builds an XML document by streaming strings into double-quoted value attributes. The values of loggerPath, xmlPath and caBundlePath are file system paths, and they go in exactly as they are. An ampersand is legal in a Windows folder name, but in an XML attribute it starts an entity reference. A folder with one in its name therefore yields a document that a conforming parser must reject, and the tests would then probably fail for a reason unrelated to the library.

With the folder C:\R&D\work, the present code writes C:\R&D\work\kelvo.log as the loggerPath value, and the &D that follows the R is a broken reference. With the escaping in place the file holds C:\R&amp;D\work\kelvo.log, which a parser turns back into the real path. A folder such as C:\Temp\work contains nothing to escape, so its configuration stays the same byte for byte.

I want one small helper next to the writer, applied where each path is inserted. Escaping folder before the paths are built would be wrong, because the same variable also opens the file on disk and must keep its real name. The helper replaces the ampersand, the less-than sign and the double quote, which are the characters that cannot stand literally in a double-quoted attribute. An apostrophe and a greater-than sign are allowed there, so they pass through. It builds a new string in a single pass, so the ampersand of an inserted entity is never escaped again. I leave url alone: it is a base address that gets /invoiceService/v3 appended, not a path from the machine.

The backslash that ends xmlPath stays outside the escaped part and needs no treatment. One thing still has to be checked: the library's configuration reader must decode the standard entities, as an XML parser does. A useful check would run the suite from a temp folder with an ampersand in its name and confirm that ReadLog still finds the log there, since the tests compare its contents.

@@ -27,14 +27,29 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Escapes the characters that cannot stand literally in a double-quoted XML attribute, so that a
+// path keeps its meaning in the configuration: "R&D" becomes "R&amp;D".
+std::string AttributeValue(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 void WriteConfiguration(const std::filesystem::path& folder, const std::string& url, const std::string& ca) {
   // The default open mode truncates, so each call replaces the whole file.
   std::ofstream file(folder / "Kelvo.Communication.dll.config", std::ios::binary);
   // xmlPath gets a trailing backslash after the folder name. osaUri is url + "/invoiceService/v3",
   // so url is expected without a trailing slash.
   file << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><appSettings>\n"
-       << "<add key=\"loggerPath\" value=\"" << (folder / "kelvo.log").string() << "\" />\n"
-       << "<add key=\"xmlPath\" value=\"" << (folder / "responses").string() << "\\\" />\n"
+       << "<add key=\"loggerPath\" value=\"" << AttributeValue((folder / "kelvo.log").string()) << "\" />\n"
+       << "<add key=\"xmlPath\" value=\"" << AttributeValue((folder / "responses").string()) << "\\\" />\n"
        << "<add key=\"cipherMode\" value=\"ECB\" />\n<add key=\"showInConsole\" value=\"false\" />\n"
        << "<add key=\"softwareId\" value=\"HU12345678-ABCDEF1\" />\n"
        << "<add key=\"softwareName\" value=\"Windows host test\" />\n"
@@ -52,7 +67,7 @@
        << "<add key=\"operationQueryTaxpayer\" value=\"/queryTaxpayer\" />\n"
        << "<add key=\"operationQueryInvoiceData\" value=\"/queryInvoiceData\" />\n"
        << "<add key=\"operationQueryInvoiceDigest\" value=\"/queryInvoiceDigest\" />\n"
-       << "<add key=\"caBundlePath\" value=\"" << ca << "\" />\n"
+       << "<add key=\"caBundlePath\" value=\"" << AttributeValue(ca) << "\" />\n"
        << "<add key=\"connectTimeoutSeconds\" value=\"10\" />\n"
        << "<add key=\"requestTimeoutSeconds\" value=\"30\" />\n"
        << "</appSettings></configuration>\n";
